When an import adds a service, a site or a profile that the sheet names for the first time, it reads that whole table again before going on. A sheet that brings many new names therefore reads the same rows over and over inside its write transaction. The look-up-then-add step is also written out four times. Each name table should be read once per run, and names that the run adds should still be found by later rows, under the same comparison rules. Numbers, written rows and fallbacks stay the same. Names that another workstation adds during the run need not be noticed.

TableNoms is built by charger(), which empties the index, runs its SELECT and indexes each row under the keys its rule gives. It is also the only way a new name gets into the index. Whenever profilGenerique, siteGenerique, serviceGenerique or ligneListe inserts a name, it calls charger() on the connection again, so that later rows find what was just written.

That costs one full table read per new name. Suppose Services holds 800 rows and a sheet brings 100 new names. The reloads return 801 rows, then 802, and so on up to 900, which makes 85,050 rows read to learn 100 facts the run already had. All of this happens between the start of the write transaction and its commit, while other writers may be waiting.

The run does have those facts. Each INSERT ends with RETURNING, so the number comes back with the statement, and the name is the trimmed text that was just bound. The rule that turns a name into keys is already in the table as m_cles. Indexing that pair therefore gives the same entry a reload would give, without asking the database.

So TableNoms should own the addition. It holds the insert statement, runs it, and passes the returned number and the name to the same routine that charger() uses for the rows it reads. With a single indexing routine, a loaded row and an added row cannot end up under different keys.

The order of rows needs care. The present loop keeps the first row it meets for a key, which is right only because rows arrive sorted by number. An added row arrives last, whatever its number. In practice it probably gets the highest one, but I would rather not depend on how the engine hands out numbers. The new indexer() keeps the least number for each key, and premierNumero() likewise keeps the least number. On a sorted read this gives exactly what the present loop gives, and after an addition it gives what a sorted reload would give.

The look-up before the addition also moves into TableNoms. Three of the four copies share one shape: look up the name, add it if it is absent and not empty, and otherwise keep 0. They differ in the key, which is nom.toUpper() for generic profiles and services and the text itself for ligneListe. Each rule can supply that key as the last one it returns for the cell's name.

This matters most for cleSeptOuEntiere, which returns two keys for a name longer than seven characters. Take the cell "Peinture cabine" with no matching service. Today the look-up uses the whole text, misses, inserts, say, number 41 and reloads, which indexes 41 under "Peintur" and "Peinture cabine". With the new code the last key is again the whole text, so the look-up misses in the same way, and 41 goes under the same two keys. A later cell "Peintur" or "Peinture cabine" finds 41 in both versions. Using the first key would be wrong, because it would match any service that shares those seven characters. I therefore state the order both at the Cles alias and at that rule.

Sites stay slightly apart. siteGenerique adds a site even when the cell is empty, under the name "", whereas the shared step refuses to add an empty name. It therefore calls numero() and then ajouter() itself, which keeps that behaviour explicit. Its exact comparison, with "Nord" beside "NORD" as two sites, is untouched because it still looks up the text as it stands.

An empty profile or service cell also behaves as before. The look-up comes first, so a row whose stored name is empty can still answer, and only then does the empty name stop the addition. profilGenerique then falls back to noProfilIllimite, as it does now. In serviceGenerique, the site given to a new service is still the row's own site, or premierNumero() when that is 0.

The insert statements must still be prepared before the first row and released before transaction.valider(), as they are now. For that I keep two small steps on the table, preparerAjout() and libererAjout(), called from the places where the optionals are filled and reset today. The SQL texts do not change. A table that has no statement, such as the profiles of the "liste" layout, never reaches an addition, and releasing it does nothing.

TableNoms now has an std::optional<Instruction> member, which needs the complete type, so Instruction has to be defined above it. I move that class as it stands. The alternative is to pass an Instruction reference into each addition, but that leaves the three extra optionals in Execution and lets a caller pair a table with the wrong statement.

One difference is real, though narrow. On a server, a reload could happen to pick up a service that another workstation had committed since the run began, but only if the run added some other service afterwards. With one read per run, such a name is not seen and would be added a second time if the sheet names it. The present code gives no guarantee here either, since a run that adds nothing never looks again, so I accept a consistent view taken at the start.

Failures need no new handling. If an insert throws, ajouter() leaves before touching the index, and the exception ends the run as it does today. Nothing in the signature of importer() or in Resultat moves, so the window and the benchmark that call it are unaffected.

A test should import a generic sheet that names the same new profile, site and service on several rows, with the service in different letter cases, and check that each is written once and shared. For "liste", it should use a long new service name followed by its first seven characters. Connexion::setSuiviRequetes also makes it possible to count how often the SELECT on each name table runs, which should be once however many names are added. An empty site cell met twice should still produce a single site named "".

@@ -86,73 +86,6 @@
     }
     *nom = texte.left(p + 1).trimmed();
     *prenom = texte.mid(p).trimmed();
-}
-
-// One of the run's name tables (services, sites or profiles): the source table's rows in their table
-// order, each indexed under the keys its rule compares, the first row holding a key answering for it.
-// Re-read whole after the run adds a row, so that the later rows find it.
-class TableNoms {
-public:
-    using Cles = QStringList (*)(const QString& nom);
-
-    TableNoms(const QString& table, const QString& numero, const QString& nom, Cles cles)
-        : m_table(table), m_cles(cles) {
-        m_sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(numero, nom, table);
-    }
-
-    qint64 compter(Connexion& c) const {
-        return Valeurs::lireEntier(c.lireValeur(QStringLiteral("SELECT COUNT(*) FROM ") + m_table));
-    }
-
-    void charger(Connexion& c) {
-        m_index.clear();
-        m_premier = 0;
-        QSqlQuery q = c.lire(m_sql);
-        while (q.next()) {
-            const qint64 numero = Valeurs::lireEntier(q.value(0));
-            if (m_premier == 0)
-                m_premier = numero;
-            for (const QString& cle : m_cles(Valeurs::lireTexte(q.value(1)).trimmed()))
-                if (!m_index.contains(cle))
-                    m_index.insert(cle, numero);
-        }
-    }
-
-    // The number of the first row holding the key, 0 when none does.
-    qint64 numero(const QString& cle) const { return m_index.value(cle, 0); }
-    qint64 premierNumero() const { return m_premier; }
-
-private:
-    QString m_table;
-    QString m_sql;
-    Cles m_cles;
-    QHash<QString, qint64> m_index;
-    qint64 m_premier = 0;
-};
-
-QStringList cleExacte(const QString& nom) {
-    return {nom};
-}
-QStringList cleMajuscules(const QString& nom) {
-    return {nom.toUpper()};
-}
-// "liste" services: a cell names a service by the first seven characters of its name, or by the whole
-// name (so that a longer name is found again rather than added at every row).
-QStringList cleSeptOuEntiere(const QString& nom) {
-    return nom.size() > 7 ? QStringList{nom.left(7).trimmed(), nom} : QStringList{nom};
-}
-
-// The generic layout compares services in upper case; "Rapport 1" with case.
-TableNoms::Cles clesService(Classeur classeur) {
-    switch (classeur) {
-    case Classeur::Liste:
-        return cleSeptOuEntiere;
-    case Classeur::Rapport1:
-        return cleExacte;
-    case Classeur::Generique:
-        break;
-    }
-    return cleMajuscules;
 }
 
 // A statement of the connection's kept ones, held for the run and run once per row.
@@ -188,6 +121,101 @@
     InstructionPreparee m_instruction;
 };
 
+// One of the run's name tables (services, sites or profiles): the source table's rows, each indexed
+// under the keys its rule compares, the least number holding a key answering for it. Read once; a row
+// the run adds joins the index as a new read would place it, so that the later rows find it.
+class TableNoms {
+public:
+    // The keys of a row's name; the last one is the key a cell holding that whole name is looked up by.
+    using Cles = QStringList (*)(const QString& nom);
+
+    TableNoms(const QString& table, const QString& numero, const QString& nom, Cles cles)
+        : m_table(table), m_cles(cles) {
+        m_sql = QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(numero, nom, table);
+    }
+
+    qint64 compter(Connexion& c) const {
+        return Valeurs::lireEntier(c.lireValeur(QStringLiteral("SELECT COUNT(*) FROM ") + m_table));
+    }
+
+    void charger(Connexion& c) {
+        m_index.clear();
+        m_premier = 0;
+        QSqlQuery q = c.lire(m_sql);
+        while (q.next())
+            indexer(Valeurs::lireEntier(q.value(0)), Valeurs::lireTexte(q.value(1)).trimmed());
+    }
+
+    // The number of the first row holding the key, 0 when none does.
+    qint64 numero(const QString& cle) const { return m_index.value(cle, 0); }
+    qint64 premierNumero() const { return m_premier; }
+
+    // The statement that adds a row and returns its number: prepared before the rows of a layout that
+    // adds names to this table, given back before the commit.
+    void preparerAjout(Connexion& c, const QString& sql) { m_ajout.emplace(c, sql); }
+    void libererAjout() { m_ajout.reset(); }
+
+    // Adds a row with these values, `nom` (trimmed) being its name; its number.
+    qint64 ajouter(const QString& nom, std::initializer_list<QVariant> valeurs) {
+        const qint64 numero = m_ajout->executer(valeurs, true);
+        indexer(numero, nom);
+        return numero;
+    }
+
+    // The number of the row a cell's name (trimmed) designates, added with these values when there is
+    // none; an empty name is never added and gives 0 when no row holds it.
+    qint64 numeroOuAjout(const QString& nom, std::initializer_list<QVariant> valeurs) {
+        const qint64 connu = numero(m_cles(nom).constLast());
+        return connu != 0 || nom.isEmpty() ? connu : ajouter(nom, valeurs);
+    }
+
+private:
+    // Places a row, read or added: the least number answers for a key, whatever order the rows come in.
+    void indexer(qint64 numero, const QString& nom) {
+        if (m_premier == 0 || numero < m_premier)
+            m_premier = numero;
+        for (const QString& cle : m_cles(nom)) {
+            const auto place = m_index.find(cle);
+            if (place == m_index.end())
+                m_index.insert(cle, numero);
+            else if (numero < *place)
+                *place = numero;
+        }
+    }
+
+    std::optional<Instruction> m_ajout;
+    QString m_table;
+    QString m_sql;
+    Cles m_cles;
+    QHash<QString, qint64> m_index;
+    qint64 m_premier = 0;
+};
+
+QStringList cleExacte(const QString& nom) {
+    return {nom};
+}
+QStringList cleMajuscules(const QString& nom) {
+    return {nom.toUpper()};
+}
+// "liste" services: a cell names a service by the first seven characters of its name, or by the whole
+// name (so that a longer name is found again rather than added at every row), which comes last.
+QStringList cleSeptOuEntiere(const QString& nom) {
+    return nom.size() > 7 ? QStringList{nom.left(7).trimmed(), nom} : QStringList{nom};
+}
+
+// The generic layout compares services in upper case; "Rapport 1" with case.
+TableNoms::Cles clesService(Classeur classeur) {
+    switch (classeur) {
+    case Classeur::Liste:
+        return cleSeptOuEntiere;
+    case Classeur::Rapport1:
+        return cleExacte;
+    case Classeur::Generique:
+        break;
+    }
+    return cleMajuscules;
+}
+
 class Execution {
 public:
     Execution(Classeur classeur, const Parametres& p, const Progression& progression)
@@ -233,8 +261,7 @@
     QHash<QString, QString> m_ajoutes;
     std::optional<Instruction> m_numeroAjoute;
 
-    std::optional<Instruction> m_ajout, m_majNomProfil, m_majProfilMachines, m_majMachines, m_ajoutSite,
-        m_ajoutService, m_ajoutProfil;
+    std::optional<Instruction> m_ajout, m_majNomProfil, m_majProfilMachines, m_majMachines;
 };
 
 bool Execution::ouvrir(const QString& chemin, Resultat& r) {
@@ -307,9 +334,9 @@
         m_majNomProfil.reset();
         m_majProfilMachines.reset();
         m_majMachines.reset();
-        m_ajoutSite.reset();
-        m_ajoutService.reset();
-        m_ajoutProfil.reset();
+        m_sites.libererAjout();
+        m_services.libererAjout();
+        m_profils.libererAjout();
         transaction.valider();
     } catch (const ErreurExecution& e) {
         r.issue = Issue::Echec;
@@ -393,11 +420,11 @@
     }
     m_majNomProfil.emplace(
         c, QStringLiteral("UPDATE Utilisateurs SET Nom = ?, Prenom = ?, Quota = ? WHERE IdUtilisateur = ?"));
-    m_ajoutService.emplace(
+    m_services.preparerAjout(
         c, QStringLiteral("INSERT INTO Services (NomService, Site) VALUES (?, ?) RETURNING NoService"));
     if (m_classeur == Classeur::Generique) {
-        m_ajoutSite.emplace(c, QStringLiteral("INSERT INTO Sites (NomSite) VALUES (?) RETURNING NoSite"));
-        m_ajoutProfil.emplace(
+        m_sites.preparerAjout(c, QStringLiteral("INSERT INTO Sites (NomSite) VALUES (?) RETURNING NoSite"));
+        m_profils.preparerAjout(
             c, QStringLiteral("INSERT INTO ProfileQuota (Profile) VALUES (?) RETURNING NoQuota"));
     }
 }
@@ -410,35 +437,20 @@
 
 qint64 Execution::profilGenerique(const QVariant& cellule) {
     const QString nom = ClasseurXls::texte(cellule).trimmed();
-    qint64 numero = m_profils.numero(nom.toUpper());
-    if (numero == 0 && !nom.isEmpty()) {
-        numero = m_ajoutProfil->executer({nom}, true);
-        m_profils.charger(*m_base);
-    }
+    const qint64 numero = m_profils.numeroOuAjout(nom, {nom});
     return numero != 0 ? numero : m_parametres.noProfilIllimite;
 }
 
 qint64 Execution::siteGenerique(const QVariant& cellule) {
     // Compared with case: "Nord" beside "NORD" is a site of its own. An empty cell names the site "".
     const QString nom = ClasseurXls::texte(cellule).trimmed();
-    qint64 numero = m_sites.numero(nom);
-    if (numero == 0) {
-        numero = m_ajoutSite->executer({nom}, true);
-        m_sites.charger(*m_base);
-    }
-    return numero;
+    const qint64 numero = m_sites.numero(nom);
+    return numero != 0 ? numero : m_sites.ajouter(nom, {nom});
 }
 
 qint64 Execution::serviceGenerique(const QVariant& cellule, qint64 site) {
     const QString nom = ClasseurXls::texte(cellule).trimmed();
-    const QString cle = nom.toUpper();
-    qint64 numero = m_services.numero(cle);
-    if (numero == 0 && !nom.isEmpty()) {
-        m_ajoutService->executer({nom, site != 0 ? site : m_sites.premierNumero()}, true);
-        m_services.charger(*m_base);
-        numero = m_services.numero(cle);
-    }
-    return numero;
+    return m_services.numeroOuAjout(nom, {nom, site != 0 ? site : m_sites.premierNumero()});
 }
 
 // Columns by position: payroll number, badge, name, first name, profile, site, service.
@@ -485,11 +497,7 @@
         ++r.modifies;
         return;
     }
-    qint64 noService = m_services.numero(service);
-    if (noService == 0 && !service.isEmpty()) {
-        noService = m_ajoutService->executer({service, SiteClient}, true);
-        m_services.charger(*m_base);
-    }
+    const qint64 noService = m_services.numeroOuAjout(service, {service, SiteClient});
     ajouterSalarie(badge,
                    {badge, badge, nom, prenom, SiteClient, noService != 0 ? QVariant(noService) : entierNul(),
                     profil, TailleChaussureNouveau, TailleMainNouveau, MachinesListe});
